The two tests that load randomly damaged documents always draw their damage from the same built-in seeds. Every run therefore tries the same copies, and searching for new failures means changing the source and rebuilding. I want to be able to set DOCUMENT_FUZZ_SEED in the environment to run both tests with a seed of my choice. A failure in their damage loops should state the seed in use, so that the run can be repeated. A value that is not a valid 32-bit unsigned decimal number should fail these tests. Without the variable, or with an empty one, the damage must stay as it is today.

Both randomised tests construct their generator from a literal: `std::mt19937 random(20240611)` in one and `std::mt19937 random(20261219)` in the other. That suits a regression check, because every run damages the same bytes and a failure comes back on the next run. The cost is that the tests never look beyond those two sequences. After a change to a reader, anyone who wants to try other damage has to change a literal, rebuild, and remember to put it back.

The need is for the seed to be an input of the run, with the literals as defaults. An environment variable suits this well. The tests run inside a GoogleTest program whose entry point is not part of this code, so a command-line flag would need a change somewhere else. The scratch folder helper for these tests already takes TMPDIR from the environment and treats an empty value as unset, so I follow the same rule. A seed drawn from the clock or from `std::random_device` would vary the runs too, but it would make ordinary runs unpredictable, and the comment at the top promises that a failure can be replayed.

I keep the two literals where they are and pass each one to a small fixture helper, `PickSeed`, which returns it unless the variable holds something. One variable serves both tests. They damage different parts of the document, so sharing a seed does no harm, and a test filter can still pick one of them. Each generator is still a `std::mt19937` constructed at the same point in its test, and nothing is drawn from it beforehand, so an unset variable gives exactly today's sequence of damage.

With the variable unset, the first test uses 20240611 and the second 20261219, both now and afterwards. With DOCUMENT_FUZZ_SEED=7, the present lines ignore the variable and still use those two numbers, while the new lines seed both generators with 7. A value of 0 is an ordinary seed and is accepted, so I must not use 0 internally to mean that no seed was given.

A mistyped value needs care. If `12x` quietly became 12, or fell back to the default, someone would believe they had tried a seed that never ran. `std::from_chars` lets me check both the error code and where parsing stopped: for `12x` it stops at the `x`, before the end of the value, and for `4294967296` it reports that the number is out of range for `uint32_t`. A leading minus sign, plus sign or space is refused as well. In all these cases the helper records a failure that quotes the value, then returns the test's own seed. The test still runs to its end, but it cannot pass. `std::strtoul` would be a poorer choice, since it skips leading spaces and accepts a minus sign.

Once the seed can vary, a failure that does not state it is hard to repeat. I put a `SCOPED_TRACE` right after the seed is chosen, so GoogleTest adds a line such as `DOCUMENT_FUZZ_SEED=7` to any failure reported later in that test. The text has the form of the assignment, so it can be copied straight into the next run. This is better than extending individual assertion messages, because it also covers the checks after the loop and any check that is added later. The default seed is reported in the same way.

One point still has to be checked by whoever tries other seeds. The tests probably also judge how many of the 3000 and 2000 copies fail to load, and I do not know how much margin those expectations leave for an arbitrary seed. I do not loosen anything for that. If such an expectation fails, the trace states the seed, and the result can be examined like any other.

I add no separate test for the helper. What matters is that the default run keeps its seeds, which follows from the early return for an unset or empty variable. By hand, it is worth trying one valid seed, an empty value and `12x`. The comment at the top also has to mention the variable, since that is where a reader learns how to replay a failure.

@@ -1,5 +1,7 @@
 // Damaged copies of a small document must fail their load with a result, quickly: no crash, no
 // hang, no huge allocation. The copies are made from a fixed seed, so a failure can be replayed.
+// DOCUMENT_FUZZ_SEED in the environment puts another seed in the place of the fixed ones, to search
+// beyond the usual copies; a failure among the random copies names the seed of its run.
 #include "document/tests/DocFileFixture.h"
 #include "document/tests/DocTestObjects.h"
 #include "model/EllipseObject.h"
@@ -10,7 +12,11 @@
 #include "platform/RecordingDC.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +61,26 @@
         return SavedBytes(contents);
     }
 
+    static constexpr const char* kSeedVariable = "DOCUMENT_FUZZ_SEED";
+
+    // The seed of a test's damage: the one the environment gives, else the test's own. A value that
+    // is not a decimal number of 32 bits fails the test, so that a mistyped seed does not pass for
+    // the run that was asked for.
+    static uint32_t PickSeed(uint32_t nOwnSeed) {
+        const char* pszValue = std::getenv(kSeedVariable);
+        if (!pszValue || !*pszValue)
+            return nOwnSeed;
+        const std::string_view value(pszValue);
+        const char* const pValueEnd = value.data() + value.size();
+        uint32_t nSeed = 0;
+        const auto [pParsedEnd, error] = std::from_chars(value.data(), pValueEnd, nSeed);
+        if (error != std::errc() || pParsedEnd != pValueEnd) {
+            ADD_FAILURE() << kSeedVariable << " is not a decimal number of 32 bits: \"" << value << "\"";
+            return nOwnSeed;
+        }
+        return nSeed;
+    }
+
     // One byte of damage of the kinds that break counts and lengths most often: any value, one bit,
     // or an extreme.
     static void Damage(uint8_t& b, std::mt19937& random) {
@@ -91,7 +117,9 @@
 
 TEST_F(DocumentFuzzTest, MutatedCopiesLoadOrFailWithAResult) {
     const std::vector<uint8_t> bytes = FixtureBytes();
-    std::mt19937 random(20240611);
+    const uint32_t nSeed = PickSeed(20240611);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << nSeed);
+    std::mt19937 random(nSeed);
     constexpr int kCopies = 3000;
     int nFailed = 0;
     for (int nCopy = 0; nCopy < kCopies; ++nCopy) {
@@ -118,7 +146,9 @@
     const auto nGroup = static_cast<size_t>(itGroup - bytes.begin());
     constexpr size_t kGroupBytes = 32;
     ASSERT_LE(nGroup + kGroupBytes, bytes.size());
-    std::mt19937 random(20261219);
+    const uint32_t nSeed = PickSeed(20261219);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << nSeed);
+    std::mt19937 random(nSeed);
     constexpr int kCopies = 2000;
     int nFailed = 0;
     for (int nCopy = 0; nCopy < kCopies; ++nCopy) {
